When the document store cannot open, read or write its file, the error text carries only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". A missing folder, a refused permission and a failing drive can all look alike. These errors should also give SQLite's detailed result code and, where SQLite recorded one, the operating system's error number and description. A reported failure should also not borrow its text from a different kind of result that the connection holds by then. Error categories and the existing sentences around the reason stay as they are.

Both the constructor and check() build their reason from sqlite3_errmsg. For failures of the file itself that message is a fixed sentence per primary code: SQLITE_CANTOPEN always reads "unable to open database file", and SQLITE_IOERR reads "disk I/O error". The sentence is correct but does not help anyone put the problem right, because it does not separate a missing folder from a refused permission, or a failed write from a failed sync.

SQLite does know more. sqlite3_extended_errcode returns the detailed code of the latest failure even when the connection reports only primary codes, and sqlite3_system_errno returns the operating system's error number behind a failed open or a failed I/O call. Neither is asked for today. In the constructor the handle is closed right after the reason is computed, so the details have to be read at that same point or they are lost.

There is a second weakness in the same line of check(). It receives a result code, but it takes the text from whatever the connection holds at that moment. If another call on the connection has succeeded in between, a caller that passes SQLITE_BUSY gets fileInUse with the reason "not an error". That matters more once I add details, because a detailed code from another failure would be actively misleading. So I first ask whether the connection still reports the same primary code as the one being handled, and trust its message and details only then. Otherwise sqlite3_errstr supplies the general text for the code in hand.

One alternative is to switch on sqlite3_extended_result_codes in the constructor, so that detailed codes arrive in check() by themselves. The switch there already masks the low byte and would cope. But it would change the values returned by every SQLite call on the connection, and SqliteStatement handles such codes before it passes them on. I would have to check that it never compares one with a primary failure code. Reading the extended code from the connection gives me the same information without touching what those calls return.

The details go only into failures of the file: the constructor's error and the group in check() that ends with SQLITE_CANTOPEN and SQLITE_PERM. Busy and locked results keep going to fileInUse with the plain message, and damaged files keep going to dataLoss with it, since a system error number says nothing useful about either. Within the file group, SQLite records the system number for SQLITE_IOERR and SQLITE_CANTOPEN but not for SQLITE_READONLY or SQLITE_PERM. For those two I add the detailed code alone, because the stored number could be left over from an earlier failure.

Take a path in a folder that does not exist, on Linux. The present reason is "unable to open database file". The new one should be "unable to open database file, SQLite code 14, system error 2: No such file or directory", inside the same sentence and still thrown as unavailable. For a write that fails on a bad drive, check() gets 10 and today says "The document store's file cannot be read or written (disk I/O error)." If the extended code is 778, SQLITE_IOERR_WRITE, and the system number is 5, the parentheses will hold "disk I/O error, SQLite code 778, system error 5: Input/output error".

For the system's words I use std::system_category, which is standard and is meant to describe the platform's own error numbers. Its text can depend on the locale and can end in a line break on some platforms, so I convert it from the local encoding and trim it. The number stands beside it, which keeps the report usable when the words are in another language. A zero means that SQLite has no system error to offer, and then that part is left out. One limit remains: SQLite takes the number from the last system error, so for a code such as a short read, which has no failing system call behind it, the number may be incidental. The detailed code comes first for that reason.

The constructor can also end up with a null handle, typically when memory runs out. The present code has its own branch for that, using sqlite3_errstr. The comparison of codes treats a null handle as a connection that describes nothing, so that case gets the same text as before, and the constructor no longer needs the branch.

A test should open a database in a missing folder and expect the unavailable code plus "SQLite code 14" in the description, without comparing the system's words. A second test can call check() with SQLITE_BUSY on a connection whose last call succeeded, and expect an error that isFileInUse accepts and whose text does not contain "not an error", assuming fileInUse passes the reason through. Since callers probably tell failures apart by code rather than by text, the longer descriptions should not affect them.

@@ -2,7 +2,10 @@
  * Opens and closes one SQLite connection, lends out prepared statements keyed by their SQL text,
  * and turns failed result codes into thrown StoreErrors. SqliteStatement passes its own result
  * codes to check(), so both classes report failures the same way. check() takes the message from
- * the connection, so it has to run before another call there replaces it.
+ * the connection as long as that still reports the same kind of failure, and SQLite's general text
+ * for the code otherwise. It should therefore run before another call there replaces the message.
+ * When the file itself cannot be used, the text also names SQLite's detailed code and the
+ * operating system's error.
  */
 #include "SqliteConnection.h"
 
@@ -10,7 +13,54 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace quorvel::store {
+
+namespace {
+
+// Extended codes keep the primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 &
+// 0xFF is 10, SQLITE_IOERR.
+int primaryCode(int resultCode)
+{
+    return resultCode & 0xFF;
+}
+
+// A connection describes only its latest result. What it says belongs to `resultCode` only while
+// it still reports a code of the same kind.
+bool describesFailure(sqlite3 *database, int resultCode)
+{
+    return database && primaryCode(sqlite3_extended_errcode(database)) == primaryCode(resultCode);
+}
+
+QString failureMessage(sqlite3 *database, int resultCode)
+{
+    return QString::fromUtf8(describesFailure(database, resultCode) ? sqlite3_errmsg(database)
+                                                                    : sqlite3_errstr(resultCode));
+}
+
+// The message for a file that cannot be used. SQLite's own sentence is the same for a missing
+// folder and a refused permission, so the detailed code and the system's error follow it.
+QString fileFailureMessage(sqlite3 *database, int resultCode)
+{
+    QString message = failureMessage(database, resultCode);
+    if (!describesFailure(database, resultCode))
+        return message;
+    message += QStringLiteral(", SQLite code %1").arg(sqlite3_extended_errcode(database));
+    // SQLite records the system's error number only for these two kinds. After another failure
+    // the number may be left from an earlier one.
+    const int primary = primaryCode(resultCode);
+    const bool hasSystemError = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int systemError = hasSystemError ? sqlite3_system_errno(database) : 0;
+    if (systemError != 0) {
+        const std::string text = std::system_category().message(systemError);
+        message += QStringLiteral(", system error %1: ").arg(systemError);
+        message += QString::fromLocal8Bit(text.c_str()).trimmed();
+    }
+    return message;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString &path, std::chrono::milliseconds busyTimeout)
 {
@@ -19,8 +69,7 @@
     if (result != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. It holds the message and
         // must be closed here, because the destructor does not run for a constructor that throws.
-        const QString reason =
-            m_database ? QString::fromUtf8(sqlite3_errmsg(m_database)) : QString::fromUtf8(sqlite3_errstr(result));
+        const QString reason = fileFailureMessage(m_database, result);
         sqlite3_close(m_database);
         m_database = nullptr;
         throw StoreError::unavailable(QStringLiteral("The document store cannot open its database: %1").arg(reason));
@@ -59,10 +108,8 @@
 {
     if (resultCode == SQLITE_OK || resultCode == SQLITE_ROW || resultCode == SQLITE_DONE)
         return;
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(database));
-    // Extended codes keep the primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 &
-    // 0xFF is 10, SQLITE_IOERR.
-    switch (resultCode & 0xFF) {
+    const QString reason = failureMessage(database, resultCode);
+    switch (primaryCode(resultCode)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw StoreError::fileInUse(reason);
@@ -76,7 +123,8 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         throw StoreError::internal(
-            QStringLiteral("The document store's file cannot be read or written (%1).").arg(reason));
+            QStringLiteral("The document store's file cannot be read or written (%1).")
+                .arg(fileFailureMessage(database, resultCode)));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         throw StoreError::dataLoss(QStringLiteral("The document store's database is damaged: %1").arg(reason));
